The window's menus have no command for moving between its tabs. Add Next Tab and Previous Tab to the Go menu, with Ctrl+Tab and Ctrl+Shift+Tab shown beside them, going round at either end, so that switching between connections can be found in the menus.

The Go menu first enables Back and Forward from the page's history, then has a separator, and then goes straight to Command Query. Back and Forward move within one page, so nothing in this menu moves from one page to the next. QTabWidget probably reacts to Ctrl+Tab by itself when the focused widget leaves the key alone, but a user has no way to learn that from the menu.

I put the two commands in a group of their own after that separator, both using one small helper that takes the tab widget and a step of 1 or -1. The keys are Ctrl+Tab and Ctrl+Shift+Tab, because they match what a tab widget is expected to do and take no new key from the pages. I write them out instead of using the NextChild and PreviousChild standard keys, whose bindings vary by platform. Switching goes through setCurrentIndex, so the window title should follow as it does for a click on a tab, probably through the existing currentChanged connection.

With three tabs and index 2 current, the menu offers no step today; Next Tab computes (2 + 1 + 3) % 3 and shows index 0. From index 0, Previous Tab computes (0 - 1 + 3) % 3 and shows index 2. Adding the count keeps the left operand of the remainder from going negative. With one tab the result is index 0 again, so nothing changes. A host can exist before it has a page, so the helper does nothing when the count is 0, which also avoids a remainder by zero.

I leave both actions enabled even with a single tab. Back and Forward get their state when the menu opens, and a disabled QAction also ignores its shortcut. If the tab commands were greyed out that way, Ctrl+Tab would stay dead after a second tab opened, until the menu was opened again. A test should trigger both actions by object name with three pages, including the wrap at each end, and also with one page and with none.

@@ -31,6 +31,15 @@
 const QString frameKey = QStringLiteral("managerWindowFrame");
 // Size and place of key-browser windows, taken by the next one.
 const QString autosaveKey = QStringLiteral("managerWindow");
+
+// Shows the tab `step` places (1 or -1) from the current one, going round at either end.
+void stepTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    // A host has no tab until its first page is added.
+    if (count > 0)
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
 
 // A rectangle as the platform writes one: "{{x, y}, {w, h}}".
 QString frameText(const QRect& frame)
@@ -319,6 +328,15 @@
         forward->setEnabled(content && content->history().canGoForward());
     });
     go->addSeparator();
+    // Enabled even with a single tab, where they change nothing: a disabled action ignores its
+    // shortcut too, and would go on doing so after a second tab opened.
+    QAction* nextTab = go->addAction(tr("Next Tab"), this, [this] { stepTab(tabs_, 1); });
+    nextTab->setObjectName(QStringLiteral("nextTabAction"));
+    nextTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    QAction* previousTab = go->addAction(tr("Previous Tab"), this, [this] { stepTab(tabs_, -1); });
+    previousTab->setObjectName(QStringLiteral("previousTabAction"));
+    previousTab->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    go->addSeparator();
     QAction* command = go->addAction(tr("Command Query"), this, [this] {
         if (ManagerWindow* current = currentPage()) {
             // Only content of this type has a command query; on a page with other content the
